When the tip jar is the floating pig, the pig bobs about ten pixels below the jar's position and two pixels to either side, but the tossed coins ignore this. They fall towards the still jar position, and "tipCoinAcquired" runs there too, so a coin and its arrival effect miss the pig. A coin should still leave from where it leaves today, drift onto the pig as it falls, and run its arrival script where the pig is drawn at that moment. The plain jar, its coins and the pig's own movement should look as they do now.

The tip jar has two looks, and only one of them stands still. In render, the plain jar is drawn at worldToScreen(position()), and for that look everything agrees. The pig is drawn at the same point plus dx and dy, where dx is 2 times the cosine of 0.75 times m_time, and dy is the sine of 1.5 times m_time, minus 10. The pig is therefore never at the jar's position: it is always between 9 and 11 pixels below it, and up to 2 pixels to the side.

The coins know nothing of that. In renderCoins, the window point of a coin is worldToScreen(position() + coin->position()), whether m_floaty is set or not. The offsets dx and dy are local variables of render, and renderCoins takes only the canvas, so the bob never reaches the coins. They are drawn between the pig's back and front in the right order, but around a point the pig has left.

The arrival script has the same fault. update passes worldToScreen(position()) to callScriptAtScreenPosition for "tipCoinAcquired", again without regard to m_floaty. Whatever that script shows, probably a small effect at the point it receives, appears at the still position, while the pig is about ten pixels lower.

The cause is that the pig's movement exists only as a calculation inside render. So the first step is to give it a place of its own: a function from the look and the clock to a pose, which holds an offset in pixels and an angle in degrees. For the plain jar the pose is a zero offset and a zero angle. Then update, renderCoins and render can all ask the same question, and none of them needs its own copy of the formula.

The second decision is how much of the offset a coin should take. Adding all of it at once would be simple, but a coin would then start about ten pixels lower than it does now, and its starting point would wobble with the pig. The start belongs to whoever tosses the coin: Counter calls addCoin for the jar, and customers leave their tips from a place that does not float. So the start has to stay fixed, and only the end of the flight should meet the pig.

I therefore let the share of the offset grow with the fall. At or above the start height of 3 the share is 0, and from there it rises linearly to 1 at COIN_ARRIVAL_Y, which is -0.8. A new coin sits exactly at 3, so it begins with share 0 and keeps that share while it is higher. On its way down it passes 3 again with share 0, so there is no jump when it begins to follow the pig.

I prefer the height to the coin's age as the measure. Arrival is defined by height, so the share is complete exactly where the coin counts as arrived. An age would need a guess at how long the flight lasts, and that guess would go wrong as soon as the motion of the coin is tuned. The height also needs no new state in Coin, which matters because its members are declared in the header and other code relies on that header.

Here is an example for the pig. Take the moment when m_time is about 4.189, so that 0.75 times it is pi and 1.5 times it is two pi. The offset is then (-2, -10). Suppose the jar's window position is (400, 300) and a coin arrives: today the script receives (400, 300), although the pig is drawn from (398, 290). With the pose added, the script receives (398, 290).

At the same moment, take a coin at height 1.1 whose window point is (380, 340). Today that is the point it gets. With the new rule its share is 1.9 divided by 3.8, which is 0.5, so it takes (-1, -5) of the offset and lands on (379, 335). A coin at height 3.5 has share 0 and stays exactly where it is now. For the plain jar the offset is (0, 0), so both the coins and the script keep their present points at every height.

The sway stays with the pig's pictures. Its angle is the sine of m_time in degrees, so it never exceeds one degree, and turning the coins with it would probably shift them by no more than a pixel or two near the pig. The coins have their own spin from the cosine of their age, and I see no gain in adding a second rotation to that.

render becomes shorter once the pose exists. It adds the offset to the window position once, draws a back, the coins and a front, and chooses the pictures by m_floaty. The pig's back keeps its steps: the shadow 7 to the right and 28 down, then the sway, then 7 back and 48 up. Today the bob and the placement are two separate translations, and adding them first gives the same matrix apart from float rounding. The front already adds them first.

The drawing helpers stay local to this source file, because they need only the canvas, the database, a point and an angle. Making them members would mean changing the class declaration for something no caller uses. renderCoins keeps its signature for the same reason and derives the pose from m_floaty and m_time itself, which gives the same result as in render because neither function changes the clock.

One order needs checking: the script must receive the pose of the frame in which the coin arrives. As far as I know update moves the clock on before it goes through the coins, so the pose used for the script is the one the next render uses. I work the pose out at the call itself, after the engine check, so nothing is calculated for jars without an arriving coin. A coin that arrives is deleted right after the call, so the share is meant only for heights from -0.8 upwards and needs no upper limit.

A test should pin down four things. For a plain jar, the script's point and the coins' points equal the present ones. For a floating jar, the script's point is the jar's window position plus the offset for the current clock. A coin at height 3 or above is drawn at its unshifted point, and one at 1.1 takes half the offset. Finally, the pig's own pictures should be compared with a small tolerance, since the order of the additions for its back changes.

@@ -3,7 +3,7 @@
  * and, when the avatar uses it, scores its amount once and starts a script. The tip jar owns
  * heap-allocated coins and moves each along a simple arc every update. It deletes each one that
  * falls below the arrival height, after running a script at the jar. The rest are drawn between
- * the jar's back and front pictures, or a bobbing pig's.
+ * the jar's back and front pictures, or a bobbing pig's, which they drift onto as they fall.
  */
 #include "IceCreamParlour/source/Cash.h"
 
@@ -78,12 +78,61 @@
 
 namespace {
 
+// The height of the jar at which a coin starts.
+constexpr float COIN_START_Y = 3.0f;
 // A coin has arrived below this height of the jar.
 constexpr float COIN_ARRIVAL_Y = -0.8f;
 
+// How the jar lies at a moment: its offset from its window position in pixels and its sway in
+// degrees.
+struct JarPose {
+    math::Vector2D offset;
+    float angle;
+};
+
+// The plain jar stands still. The pig bobs 2 across and 1 up or down around 10 below, and sways by
+// the sine of the time.
+JarPose jarPose(bool floaty, float time) {
+    if (!floaty) return JarPose{math::Vector2D(0.0f, 0.0f), 0.0f};
+    const math::Vector2D bob(2.0f * std::cos(0.75f * time), std::sin(1.5f * time) - 10.0f);
+    return JarPose{bob, std::sin(time)};
+}
+
+// The share of the jar's offset that a coin at the height takes: none from the start height up, so
+// that it leaves from a fixed place, and all of it at the arrival height.
+float followShare(float height) {
+    if (height >= COIN_START_Y) return 0.0f;
+    return (COIN_START_Y - height) / (COIN_START_Y - COIN_ARRIVAL_Y);
+}
+
+void drawJarPicture(video::Canvas& canvas, KorveldDatabase* database, Symbol name, const math::Vector2D& at) {
+    Billboard2D picture(database, name);
+    picture.setPosition(at);
+    canvas.drawBillboard2D(picture);
+}
+
+// The shadow does not sway; the back does.
+void drawPigBack(video::Canvas& canvas, KorveldDatabase* database, const math::Vector2D& at, float angle) {
+    canvas.pushMatrix();
+    canvas.translateXY(at.x + 7.0f, at.y - 28.0f);
+    canvas.drawBillboard2D(Billboard2D(database, Symbol(u"pigFloatyShadow")));
+    canvas.rotate(angle, 0.0f, 0.0f, 1.0f);
+    canvas.translateXY(-7.0f, 48.0f);
+    canvas.drawBillboard2D(Billboard2D(database, Symbol(u"pigFloatyBack")));
+    canvas.popMatrix();
+}
+
+void drawPigFront(video::Canvas& canvas, KorveldDatabase* database, const math::Vector2D& at, float angle) {
+    canvas.pushMatrix();
+    canvas.translateXY(at.x, at.y);
+    canvas.rotate(angle, 0.0f, 0.0f, 1.0f);
+    canvas.drawBillboard2D(Billboard2D(database, Symbol(u"pigFloaty")));
+    canvas.popMatrix();
+}
+
 }  // namespace
 
-TipJar::Coin::Coin() { setPosition(math::Vector2D(-2.0f, 3.0f)); }
+TipJar::Coin::Coin() { setPosition(math::Vector2D(-2.0f, COIN_START_Y)); }
 
 void TipJar::Coin::update(float step) {
     m_time += step;
@@ -113,8 +162,11 @@
             ++i;
             continue;
         }
-        if (IceCreamParlour* engine = currentEngine())
-            engine->callScriptAtScreenPosition(TIP_COIN_ACQUIRED, worldToScreen(position()), true);
+        if (IceCreamParlour* engine = currentEngine()) {
+            // Where the jar is drawn now, which for the pig includes its bob.
+            const math::Vector2D at = worldToScreen(position()) + jarPose(m_floaty, m_time).offset;
+            engine->callScriptAtScreenPosition(TIP_COIN_ACQUIRED, at, true);
+        }
         delete coin;
         m_coins.removeAt(i);
     }
@@ -122,10 +174,14 @@
 
 void TipJar::renderCoins(video::Canvas& canvas) const {
     Billboard2D coinPicture(db(), Symbol(u"tipCoin"));
+    const math::Vector2D offset = jarPose(m_floaty, m_time).offset;
     // Drawn last-added first, so older coins end up on top.
     for (unsigned i = m_coins.size(); i-- > 0;) {
         const Coin* coin = m_coins.get(i);
-        const math::Vector2D at = worldToScreen(position() + coin->position());
+        // The lower the coin, the more it follows the jar's bob.
+        const float share = followShare(coin->position().y);
+        const math::Vector2D at =
+            worldToScreen(position() + coin->position()) + math::Vector2D(share * offset.x, share * offset.y);
         // The cosine of ten times the coin's age squashes its height, so the coin seems to spin.
         coinPicture.setInitialScale(math::Vector2D(0.6f, 0.6f * std::cos(10.0f * coin->time())));
         canvas.pushMatrix();
@@ -137,38 +193,18 @@
 
 void TipJar::render(video::Canvas& canvas) {
     KorveldDatabase* database = db();
-    const math::Vector2D at = worldToScreen(position());
-    // The plain jar: back, coins, front, so the coins look inside it.
-    if (!m_floaty) {
-        Billboard2D back(database, Symbol(u"tipJarBack"));
-        back.setPosition(at);
-        canvas.drawBillboard2D(back);
+    const JarPose pose = jarPose(m_floaty, m_time);
+    const math::Vector2D at = worldToScreen(position()) + pose.offset;
+    // Back, coins, front, so the coins look inside the jar or the pig.
+    if (m_floaty) {
+        drawPigBack(canvas, database, at, pose.angle);
         renderCoins(canvas);
-        Billboard2D front(database, Symbol(u"tipJarFront"));
-        front.setPosition(at);
-        canvas.drawBillboard2D(front);
-        return;
-    }
-    // The pig bobs 2 across and 1 up or down around 10 below, and sways by the sine of the time,
-    // all driven by the jar's clock.
-    const float dx = 2.0f * std::cos(0.75f * m_time);
-    const float dy = std::sin(1.5f * m_time) - 10.0f;
-    const float angle = std::sin(m_time);
-    canvas.pushMatrix();
-    canvas.translateXY(dx, dy);
-    canvas.translateXY(at.x + 7.0f, at.y - 28.0f);
-    canvas.drawBillboard2D(Billboard2D(database, Symbol(u"pigFloatyShadow")));
-    canvas.rotate(angle, 0.0f, 0.0f, 1.0f);
-    canvas.translateXY(-7.0f, 48.0f);
-    canvas.drawBillboard2D(Billboard2D(database, Symbol(u"pigFloatyBack")));
-    canvas.popMatrix();
-    // The coins go between the pig's back and its front, which repeats the bob and the sway.
-    renderCoins(canvas);
-    canvas.pushMatrix();
-    canvas.translateXY(at.x + dx, at.y + dy);
-    canvas.rotate(angle, 0.0f, 0.0f, 1.0f);
-    canvas.drawBillboard2D(Billboard2D(database, Symbol(u"pigFloaty")));
-    canvas.popMatrix();
+        drawPigFront(canvas, database, at, pose.angle);
+    } else {
+        drawJarPicture(canvas, database, Symbol(u"tipJarBack"), at);
+        renderCoins(canvas);
+        drawJarPicture(canvas, database, Symbol(u"tipJarFront"), at);
+    }
 }
 
 }  // namespace iceCreamParlour
